In the folder lock tests, the cases of `lock_in_the_way` and `watch_restarts_when_the_lock_changes` are hard to read from their data tables. A row holds only a key, an enumerator or a string, and what the key stands for is written elsewhere, so adding a case means keeping several places in step. A misspelt string key even runs a different case without any complaint. Each row of these two tables should show for itself what it sets up or changes. The row names, the expected values and the checks must stay as they are.

Both tables describe their cases indirectly. In `lock_in_the_way_data` the first column is an `InTheWay` enumerator, and its meaning is in the switch of `bytes_in_the_way`. In `watch_restarts_when_the_lock_changes_data` the column is a `QString`, and its meaning is in an if chain inside the pause hook of the test. A reader who wants to know what a row does has to carry the key to another place and come back.

The enum costs the most. A new kind of lock in the way needs an enumerator, a case in the switch and a row in the table. The switch also ends with a `return {}` that exists only to satisfy the paths after it, as its own comment says. None of this tests anything. It only connects a row to a short expression that builds a `QByteArray`.

The enum also holds a duplicate. `OtherHostAhead` and `OtherHostBehind` share one return statement, so they give the same bytes. What separates those two rows is the `mtime_offset_s` column, 3600 in one and -3600 in the other. The table comment says that the rows differ only in the file's date, but the two names suggest a further difference that does not exist.

The string key is weaker, because nothing checks it. The chain compares `change` with `u"bytes"` and `u"mtime"`, and every other value reaches the last branch, which replaces the file. Take a row that says "mtme" by mistake. Under the present lines it writes a `.new` file and renames it over the lock. That is also a change that restarts the watch, so the row would probably still pass while its name claims to cover the modification time.

I want the row to carry the behaviour itself. The file already uses `std::function` for the hooks of its fake clock, so a column of that type brings in no new idea and no new include. I need two signatures: `MakeBytes`, which returns the bytes to put in the lock's place, and `ChangeFile`, which takes the path and alters the file there. Both need `Q_DECLARE_METATYPE`, just as `InTheWay` does today, so that QtTest can store them in a table.

The obvious simpler choice for the first table is a plain `QByteArray` column, and I decide against it because of the row for a process that is gone. QtTest fills the whole table before it runs the first row. The id of an ended process would then be picked early and would have to stay unused until its row came up, and the system is free to give it to another process in between. A function that the test calls just before writing the file keeps the moment where it is now. I put this reason in the comment on `MakeBytes`, because somebody will otherwise want to simplify it.

Another choice is to turn the strings of the second table into an enum as well. That would catch the misspelling, but it would keep the dispatch and add one more list to maintain. With a function in the row there is no key to get wrong, and the wording of the row name stands directly beside the code that should match it.

For the row "this host, process gone", the present test fetches `DeadPid`, calls `bytes_in_the_way(kind)` and gets a lock naming a dead process, the program `kanji3` and `kThisHost`. With the function in the row, the test calls `make_bytes()` and the same `lock_of` expression runs at the same point, before `write_file`. The offset stays -3600 and the expected `broken_after_ms` stays 0. For the two rows of another host, one shared `other_host` function gives the lock with process id 4242, and both still expect `FolderLock::kStaleMs`, which is 10000.

The test must still call the function just once and keep the result. The random row gives 300 new bytes at each call, and the row with the dead process gives a new id, so a second call would not match what was written. The test already stores the result in `before` and I leave that as it is. The warning about differing bytes moves from the old function to the comment on the new alias.

One row needs care with its return type. The bytes in `QLockFile`'s layout are built with `+` from literals and a temporary `QByteArray`. If the build enables Qt's string builder, a lambda with a deduced return type would return an expression object that refers to temporaries already destroyed. I therefore declare `-> QByteArray` on that lambda, so the concatenation finishes inside it. The other lambdas return a `QByteArray` without such an expression, so deduction is safe for them.

In the watch test, the row that replaces the file needs the same bytes as the lock already there. Today it uses the local `bytes`, which a lambda in the table cannot reach. Reading the file at the path gives those bytes, since nothing else in the test has touched the file by then, and it ties the row to its name better than a second copy of the literal would. The local variable then has a single use, so I write its expression straight into the `write_file` check.

The replacement row also keeps its sequence: write the new file under the `.new` name, set its date to -60 seconds, and only then rename it over the old one. The order matters, because the lock's path must never be empty, or a copy could simply take it. The -60 matches the offset that the test gives the first file, so apart from the inode there is as little difference as before. The explanation moves into the table with the code.

The hook keeps its guard. It still returns when `changed` is set or when `now` is below `start + 5000`, and it sets `changed` before acting, so the change happens once. After that it only calls `change(path)`. The results of the file operations stay unchecked inside the hook, as they are today. Making them checks would be a separate decision, and I do not want to mix it with a restructuring.

No new test is needed, since these are tests and their expectations do not move. What has to hold is that the nine rows of the first table and the three rows of the second keep their names, their offsets and their expected waits. It is worth comparing the tables row by row for that, and checking that no use of `InTheWay` or `bytes_in_the_way` remains, which the compiler settles. The header of the lock is not touched.

@@ -144,55 +144,19 @@
     return ok;
 }
 
-// What stands in the lock's place before a copy comes to take it.
-enum class InTheWay { OtherHostAhead, OtherHostBehind, DeadPid, LivePid, ReusedPid, EarlierTaking,
-                      RandomBytes, Empty, QLockFileOfOtherHost };
-
-// Some kinds give different bytes at each call, from a new dead process or new random bytes, so a
-// test that compares later must keep the first result.
-QByteArray bytes_in_the_way(InTheWay kind)
-{
-    switch (kind) {
-    case InTheWay::OtherHostAhead:
-    case InTheWay::OtherHostBehind:
-        return lock_of(4242, QStringLiteral("kanji3"), kOtherHost);
-    case InTheWay::DeadPid:
-        return lock_of(dead_pid(), QStringLiteral("kanji3"), kThisHost);
-    // The parent of the test stands in for a living holder, with the program name that really
-    // belongs to its id.
-    case InTheWay::LivePid:
-        return lock_of(::getppid(), program_of(::getppid()), kThisHost);
-    // The id is the same living parent's, but the program name is not its own, as if the holder
-    // had ended and its id had gone to another process.
-    case InTheWay::ReusedPid:
-        return lock_of(::getppid(), QStringLiteral("kanji3"), kThisHost);
-    // Process id, program and host all match the running test, so of the values passed in only the
-    // token can show that this lock is not a current one.
-    case InTheWay::EarlierTaking:
-        return lock_of(::getpid(), program_of(::getpid()), kThisHost);
-    // Every byte value can occur, zero and line feed included, and the bytes differ from run to
-    // run.
-    case InTheWay::RandomBytes: {
-        QByteArray bytes(300, Qt::Uninitialized);
-        for (char& c : bytes)
-            c = char(QRandomGenerator::global()->bounded(256));
-        return bytes;
-    }
-    case InTheWay::Empty:
-        return {};
-    // Written out by hand instead of through FolderLock::contents, to stand for a lock that
-    // FolderLock did not write.
-    case InTheWay::QLockFileOfOtherHost:
-        return "4242\nkanji3\n" + kOtherHost.toLatin1() + "\n2f1c7a0e\n9d3b\n";
-    }
-    // The switch has no default, so a compiler can warn when a new enumerator lacks a case; this
-    // return only satisfies the paths after it.
-    return {};
-}
+// Makes what stands in the lock's place before a copy comes to take it. A row carries the function
+// and not its bytes, as the table is filled before the first row runs, and the id of a dead process
+// would have to stay free until then. Some rows give different bytes at each call, from a new dead
+// process or new random bytes, so a test that compares later must keep the first result.
+using MakeBytes = std::function<QByteArray()>;
+
+// Changes the lock file at the path while a copy watches it.
+using ChangeFile = std::function<void(const QString& path)>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(InTheWay)
+Q_DECLARE_METATYPE(MakeBytes)
+Q_DECLARE_METATYPE(ChangeFile)
 
 class tst_folder_lock : public QObject {
     Q_OBJECT
@@ -213,35 +177,60 @@
 
 void tst_folder_lock::lock_in_the_way_data()
 {
-    QTest::addColumn<InTheWay>("kind");
+    QTest::addColumn<MakeBytes>("make_bytes");
     QTest::addColumn<qint64>("mtime_offset_s");
     // 0 means broken at the first try, without any wait; kStaleMs means only after the lock has
     // been watched unchanged for that long.
     QTest::addColumn<int>("broken_after_ms"); // -1: never
+    const MakeBytes other_host = [] { return lock_of(4242, QStringLiteral("kanji3"), kOtherHost); };
     // This row and the next differ only in the file's date, two hours apart, yet expect the same
     // wait: the date must not count as the lock's age, since the other computer's clock may be
     // wrong.
-    QTest::newRow("another host, dated an hour ahead") << InTheWay::OtherHostAhead << qint64(3600) << FolderLock::kStaleMs;
-    QTest::newRow("another host, dated an hour back") << InTheWay::OtherHostBehind << qint64(-3600) << FolderLock::kStaleMs;
-    QTest::newRow("this host, process gone") << InTheWay::DeadPid << qint64(-3600) << 0;
+    QTest::newRow("another host, dated an hour ahead") << other_host << qint64(3600) << FolderLock::kStaleMs;
+    QTest::newRow("another host, dated an hour back") << other_host << qint64(-3600) << FolderLock::kStaleMs;
+    QTest::newRow("this host, process gone")
+        << MakeBytes([] { return lock_of(dead_pid(), QStringLiteral("kanji3"), kThisHost); })
+        << qint64(-3600) << 0;
     // The file is an hour old and the test waits a minute more, but a process that still runs
-    // keeps its lock however long that takes.
-    QTest::newRow("this host, process alive") << InTheWay::LivePid << qint64(-3600) << -1;
-    QTest::newRow("this host, process id taken by another program") << InTheWay::ReusedPid << qint64(0) << 0;
-    QTest::newRow("this process, an earlier taking") << InTheWay::EarlierTaking << qint64(0) << 0;
-    QTest::newRow("random bytes") << InTheWay::RandomBytes << qint64(0) << FolderLock::kStaleMs;
-    QTest::newRow("empty") << InTheWay::Empty << qint64(0) << FolderLock::kStaleMs;
-    QTest::newRow("QLockFile's layout, another host") << InTheWay::QLockFileOfOtherHost << qint64(0) << FolderLock::kStaleMs;
+    // keeps its lock however long that takes. The parent of the test stands in for a living
+    // holder, with the program name that really belongs to its id.
+    QTest::newRow("this host, process alive")
+        << MakeBytes([] { return lock_of(::getppid(), program_of(::getppid()), kThisHost); })
+        << qint64(-3600) << -1;
+    // The id is the same living parent's, but the program name is not its own, as if the holder
+    // had ended and its id had gone to another process.
+    QTest::newRow("this host, process id taken by another program")
+        << MakeBytes([] { return lock_of(::getppid(), QStringLiteral("kanji3"), kThisHost); })
+        << qint64(0) << 0;
+    // Process id, program and host all match the running test, so of the values passed in only the
+    // token can show that this lock is not a current one.
+    QTest::newRow("this process, an earlier taking")
+        << MakeBytes([] { return lock_of(::getpid(), program_of(::getpid()), kThisHost); })
+        << qint64(0) << 0;
+    // Every byte value can occur, zero and line feed included, and the bytes differ from run to
+    // run.
+    QTest::newRow("random bytes") << MakeBytes([] {
+        QByteArray bytes(300, Qt::Uninitialized);
+        for (char& c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }) << qint64(0) << FolderLock::kStaleMs;
+    QTest::newRow("empty") << MakeBytes([] { return QByteArray(); }) << qint64(0) << FolderLock::kStaleMs;
+    // Written out by hand instead of through FolderLock::contents, to stand for a lock that
+    // FolderLock did not write.
+    QTest::newRow("QLockFile's layout, another host") << MakeBytes([]() -> QByteArray {
+        return "4242\nkanji3\n" + kOtherHost.toLatin1() + "\n2f1c7a0e\n9d3b\n";
+    }) << qint64(0) << FolderLock::kStaleMs;
 }
 
 void tst_folder_lock::lock_in_the_way()
 {
-    QFETCH(InTheWay, kind);
+    QFETCH(MakeBytes, make_bytes);
     QFETCH(qint64, mtime_offset_s);
     QFETCH(int, broken_after_ms);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kanji3.lock"));
-    const QByteArray before = bytes_in_the_way(kind);
+    const QByteArray before = make_bytes();
     QVERIFY(write_file(path, before));
     // Set after the writing, which would otherwise date the file to now.
     QVERIFY(set_mtime(path, mtime_offset_s));
@@ -278,19 +267,26 @@
 
 void tst_folder_lock::watch_restarts_when_the_lock_changes_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("bytes rewritten") << QStringLiteral("bytes");
-    QTest::newRow("modification time set") << QStringLiteral("mtime");
-    QTest::newRow("replaced by a new file of the same bytes") << QStringLiteral("inode");
+    QTest::addColumn<ChangeFile>("change");
+    QTest::newRow("bytes rewritten") << ChangeFile([](const QString& path) {
+        write_file(path, lock_of(4243, QStringLiteral("kanji3"), kOtherHost));
+    });
+    QTest::newRow("modification time set") << ChangeFile([](const QString& path) { set_mtime(path, -30); });
+    // The new file is prepared under another name with the same bytes and date offset, then renamed
+    // over the old one, so the path is never empty and cannot simply be taken.
+    QTest::newRow("replaced by a new file of the same bytes") << ChangeFile([](const QString& path) {
+        const QString fresh = path + QStringLiteral(".new");
+        if (write_file(fresh, read_file(path)) && set_mtime(fresh, -60))
+            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
+    });
 }
 
 void tst_folder_lock::watch_restarts_when_the_lock_changes()
 {
-    QFETCH(QString, change);
+    QFETCH(ChangeFile, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kanji3.lock"));
-    const QByteArray bytes = lock_of(4242, QStringLiteral("kanji3"), kOtherHost);
-    QVERIFY(write_file(path, bytes));
+    QVERIFY(write_file(path, lock_of(4242, QStringLiteral("kanji3"), kOtherHost)));
     QVERIFY(set_mtime(path, -60));
 
     FakeTime time;
@@ -302,15 +298,7 @@
         if (changed || now < start + 5000)
             return;
         changed = true;
-        // For the inode case the new file is prepared under another name with the same bytes and
-        // date offset, then renamed over the old one, so the path is never empty and cannot simply
-        // be taken.
-        if (change == u"bytes")
-            write_file(path, lock_of(4243, QStringLiteral("kanji3"), kOtherHost));
-        else if (change == u"mtime")
-            set_mtime(path, -30);
-        else if (write_file(path + QStringLiteral(".new"), bytes) && set_mtime(path + QStringLiteral(".new"), -60))
-            ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
+        change(path);
     };
     FolderLock lock(path, time.environment());
     // A watch still counted from the start would have run out 4900 ms before this deadline, so
